When a gallery entry names a colour that the settings pages do not know, such as "Blue" instead of "blue", it is silently drawn in the accent colour, and nothing points to the mistake. Please have the log report a non-empty unknown name along with the names that would work, without repeating the same name on every rebuild. The colours shown must stay as they are.

mcpNamedColor ends in a single colors.value(name, ThemeColors::accent). That one expression covers three different cases: a name in the table, an empty name, and a name that matches nothing. The last two both come back as the accent, which is an ordinary colour of the application, so a misspelt entry looks as if somebody had chosen it. The callers pass entry.accentColor from the gallery data, so a slip there is a data mistake that only a careful eye would catch on screen. The code has the information at the moment of the lookup and drops it.

I want to keep the fallback, because an entry with a wrong colour is still usable and refusing to draw it would be worse. What is missing is a message. QHash::value cannot tell me whether it fell back, and comparing its result with the accent would only infer the miss from the colour. I therefore look the name up with constFind, return the stored colour on a hit, and handle the miss explicitly. An empty name reads as "no colour given" rather than as a typing error, so it gets the accent without a message.

The sheets probably look up the same entry many times, since the built-in column is cleared with mcpClearLayout and presumably filled again. An unconditional warning would then repeat itself and bury other output. I keep a static set of names already reported, so a given name is logged once per run. The function serves widgets, which live on the GUI thread, so the set needs no lock. It grows only by distinct wrong names, which should be few. The warning goes through its own logging category, tandro.ui.mcp, so it can be filtered without touching other messages.

With "blue", the present line returns the blue from the table, and the new lines return the same colour and log nothing. With "Blue", the present line returns ThemeColors::accent and says nothing. The new lines also return ThemeColors::accent, but the first call logs a warning that contains "Blue" in quotes, followed by the known names in sorted order. A second call with "Blue" returns the accent again and stays quiet. I leave QDebug's quoting on for the name, because it makes a stray trailing space visible, as in "blue ". The list is taken from the table's own keys, so it cannot drift from the colours that are really available, and sorting it avoids the arbitrary order of a QHash.

A test should pin down that a known name gives its colour without a warning, that an unknown name gives the accent with exactly one warning across two calls, and that an empty name gives the accent without any. Because the set lives as long as the process, each such test needs an unknown name that no earlier test has used. The signature and the returned colours do not change, so the callers need no adjustment.

@@ -10,12 +10,33 @@
 
 #include <QHash>
 #include <QFontMetrics>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 
 namespace tandro::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(mcpWidgetsLog, "tandro.ui.mcp")
+
+// Logs a colour name that mcpNamedColor has no entry for, together with the names it does know.
+// The accent shown instead looks like a chosen colour, so the mistake is hard to see on screen.
+// Pages may ask for the same name each time they are rebuilt, so a name is logged once per run.
+void reportUnknownColorName(const QString &name, const QHash<QString, DynamicColor> &colors)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    // A hash has no useful order, so the names are sorted for reading.
+    QStringList known = colors.keys();
+    known.sort();
+    qCWarning(mcpWidgetsLog) << "Unknown colour name" << name << "is shown in the accent colour; known names:"
+                             << known.join(QStringLiteral(", "));
+}
 
 // A palette holds fixed colours, not theme lookups, so the current ones are copied in here. The
 // copy goes stale when the appearance changes, which is why mcpPlainField runs this again on each
@@ -334,7 +355,13 @@
     };
     // The lookup is case sensitive: "blue" finds its colour, while "Blue", an empty name or an
     // unknown one gets the accent.
-    return colors.value(name, ThemeColors::accent);
+    const auto found = colors.constFind(name);
+    if (found != colors.constEnd())
+        return *found;
+    // An empty name means that no colour was given, which is no mistake to report.
+    if (!name.isEmpty())
+        reportUnknownColorName(name, colors);
+    return ThemeColors::accent;
 }
 
 // Empties a layout but keeps the layout object itself, so it can be filled again. Widgets are
